Settings files saved as UTF-16 or UTF-32 without a byte-order mark are read as UTF-8 or as whatever encoding they declare, so non-ASCII text can come out wrong. When such a file starts with "<" followed by a character from U+0001 to U+00FF, load_file should recognise its encoding and byte order from its bytes, even against its declaration. Files with a mark should load as today.

When no byte-order mark is found, load_file has two quick answers: the encoding the file declares, or UTF-8 when the first byte is "<". Neither looks at how wide the characters are. A UTF-16 little-endian file also starts with the byte "<", so without a declaration it counts as UTF-8. NUL characters are dropped from the decoded text afterwards, as far as I know, so plain ASCII content survives and hides the mistake. Other characters do not.

A declaration does not settle it either. xml_code_page gives one code page per name, so a file declaring "UTF-16" gets the same code page in both byte orders, and one of the two must be wrong. The first bytes do tell them apart. "<" and a following character up to U+00FF put their NULs in different places in each of the four layouts. I therefore check the bytes before the declaration. The declaration can only be found by leaving the NULs out, which discards exactly this evidence.

I considered adding rows to byte_order_marks, but those rows match fixed bytes, strip them from the body and set a document flag that asks write_file for a mark. Here there is nothing to strip, the second character varies, and the file had no mark. So a separate small table holds the unit width, the position of the lowest byte and the code page. The document flags stay as they are, so saving still follows the declaration, or UTF-8 when there is none.

Take `<a>é</a>` in UTF-16 little-endian, which is 16 bytes starting 3C 00 61 00. At present it is decoded as UTF-8. The byte E9 is invalid there and becomes U+DCE9, so the element holds a lone surrogate instead of é. With the check, the bytes fit the layout of width 2 with the lowest byte first, the code page is 1200 and the element holds é. A big-endian file that declares "UTF-16" starts 00 3C 00 3F and gets 1201 whatever the name maps to. In UTF-32 little-endian, 3C 00 00 00 61 00 00 00 gets 12000.

The check has to be strict, because a narrow file with stray NULs should keep its present reading. It requires two complete units, a total size that is a multiple of the width, and NULs in exactly the expected places. A NUL followed by `<a/>` and a space has an even size, but its third byte is "a" where UTF-16 big-endian needs a NUL, so it does not match. A file whose second character lies above U+00FF does not match either and is handled as before. Tests should load all four layouts with a non-ASCII character, a big-endian file declaring "UTF-16", and the narrow file with a leading NUL. It still has to be checked that no existing test expects code page 65001 in the log for a wide file without a mark.

@@ -28,6 +28,31 @@
 };
 
 constexpr uint32_t all_mark_flags = xml_utf8_preamble | xml_utf16le_file | xml_utf16be_file;
+
+struct unit_layout {
+  size_t width;     // bytes in one unit
+  size_t low_byte;  // where in the unit its lowest byte stands
+  uint32_t code_page;
+};
+
+// How the units of a file without mark may lie; at most one row fits a file.
+constexpr unit_layout unit_layouts[] = {
+    {2, 0, xml_code_page_utf16le},
+    {2, 1, xml_code_page_utf16be},
+    {4, 0, xml_code_page_utf32le},
+    {4, 3, xml_code_page_utf32be},
+};
+
+// Whether `bytes` are whole units of that layout and start with "<" and a character from U+0001
+// to U+00FF: in these two units every byte but the lowest is NUL.
+bool starts_in_layout(std::string_view bytes, const unit_layout& layout) {
+  if (bytes.size() < 2 * layout.width || bytes.size() % layout.width != 0) return false;
+  for (size_t i = 0; i < 2 * layout.width; ++i) {
+    bool lowest = i % layout.width == layout.low_byte;
+    if ((bytes[i] != '\0') != lowest) return false;
+  }
+  return bytes[layout.low_byte] == '<';
+}
 
 // Whether every byte with its top bit set starts a complete sequence: the length follows from
 // its bits 5, 4 and 3, and each following byte has its top bit set.
@@ -76,8 +101,14 @@
     break;
   }
   if (!known) {
+    // The bytes outrank the declaration, whose name may leave the byte order open.
+    auto layout = std::find_if(std::begin(unit_layouts), std::end(unit_layouts),
+                               [body](const unit_layout& l) { return starts_in_layout(body, l); });
     std::u16string declared = declared_in_bytes(body);
-    if (!declared.empty()) {
+    if (layout != std::end(unit_layouts)) {
+      code_page = layout->code_page;
+      known = true;
+    } else if (!declared.empty()) {
       code_page = xml_code_page(declared);
       known = true;
     } else if (!body.empty() && body[0] == '<') {
